The history tests check the writers' lines closely but sample the rest. The viewers cut fields by position, yet for the finished line only the first and last laps are compared. No day file is read back with two records in it, although history is only ever appended. Number columns and stability are seen only through whole lines, and day-file names, bare LF line ends and truncated lines are hardly covered. Please pin these behaviours down, including categories on interrupted lines, so that a shifted column or lost record fails a test. Existing checks must stay.

The history format is positional. A finished run is a line of 126 bytes and an interrupted run is one of 108 bytes, both counted with CR LF, and the viewers cut fields out by character position. A column that is one character off raises no error. It shows a wrong number to the user, so the tests are the main place where such a slip can be noticed.

For the finished example, the viewer test compares `f.laps[0]` with " 6.123" and `f.laps[7]` with " 7.153", and then moves on to the misses. If the reader took lap 5 from the columns of lap 4, `f.laps[4]` would read " 6.456" instead of " 6.567", and those two lap comparisons would still pass. The interrupted line has the same weakness, because after lap 3 only `e.laps[3]` and `e.laps[7]` are looked at.

I prefer to compare a cut line as a whole. A small helper, `joined`, puts every member of `HistoryLineCuts` in column order with "|" between them, and two constants hold the expected text for the two example lines. With the lap mix-up above, the joined text contains " 6.456| 6.456" where " 6.456| 6.567" is expected, so the comparison fails and prints both strings.

An `operator==` on `HistoryLineCuts` would be the other way to do it, but that belongs in the header, and production code has no evident need for it. Six more single-field comparisons per line would also work, but they are easy to leave incomplete again. The existing field checks stay, since they name the exact field when something goes wrong.

The second gap is in the day files. The test whose name promises that runs are appended expects `140113t.txt` to hold exactly one record, and the comment below that check says that one line was deleted with the folder. The interrupted file is also expected to hold one record. A writer that truncated the file on each run would therefore satisfy these contents.

So I want a test that logs two runs on the same day for each kind and compares the whole file with the two records in order. For the finished file that means `kExampleLine` followed by a line written at 23:59:59, each with its CR LF. A truncating writer leaves only the second record, which the new comparison rejects. The counters should then show two finished runs and two interrupted ones.

The same test can cover the read-only case. The header promises that a read-only file is made writable, so I remove the write bits from the finished file between the two runs, then expect the second call to return "" and the owner's write bit to be set afterwards. Checking the bit matters because a process running as root could append without it, and the file contents alone would then prove nothing.

The interrupted pair also gives a useful numeric example. With a clock of 500016 ms and a start of 100000 ms, the elapsed time is 400016 ms, which is 400.016 s. The second record must equal what `EscapeLine` gives for 400.016, and the accumulated seconds must be 23.456 plus 400.016. I compare that sum with `EXPECT_FLOAT_EQ` because the counter is a `float`.

Next come the helpers behind the columns. `numberColumn` and `singleColumn` are public and have a clear contract: right-aligned, clamped to the largest or smallest value that fits, and NaN written as 0. A table can test both sides of the limit directly. In seven columns with "#0.000", 999.999 is printed as it is and 1000 becomes "999.999", while -99.999 is kept and -100 becomes "-99.999". NaN in the same column gives "  0.000".

Stability deserves a direct test too, because the text hides the sign. For seven laps of 3 s and one of 27 s, the total is 48 and the mean lap is 6. The largest deviation is 21, so the value is 100 × (6 − 21) / 6 = −250. The column shows only 0.000 for it. Checking `stabilityValue` and `stabilityText` separately distinguishes a correct negative value from a calculation that merely returns zero. A record without time must give 0.

In the place and stability table, the loop checks what the writer puts, but the viewers cut narrower fields from the same bytes. I extend the loop to read each line back. The viewer drops the first character of the place and of the stability, so " 12" becomes "12". Place 100 is the exception: its last two digits would be "00", and the contract turns that into " -". The expectation has to spell out this case rather than simply dropping a character.

Interrupted lines need all four categories. The kanji name contains full-width spaces, and each name takes two bytes per character in CP932 but counts one per character for the viewers. I therefore check both the byte length and the cut fields for each category, with no completed lap, so that every lap reads "   -  ".

For reading, the contract accepts CR LF or LF and tolerates short lines. A file whose first line ends in a bare LF and whose second ends in CR LF must give two entries, not three. An interrupted line cut at character 51 ends inside lap 2, so that lap reads " 6." and the next one is empty. The category takes four extra bytes in CP932, which is why the test keeps 55 bytes. A line cut inside its time should still return the date and the part of the time that is there.

Finally, `isDayFileName` should accept what the writers' path functions return, in either letter case, and refuse near misses such as a wrong kind letter, a missing digit or a launch-log name. Several places need a record's bytes with CR LF, so one helper, `fileRecord`, builds them, and the existing comparisons use it with the same resulting bytes. The opening comment must mention the wider coverage. All the new expectations come from the header's contract or from values the tests already fix, so no production code should have to change.

@@ -4,13 +4,16 @@
  * EscapeLine for interrupted ones. The tests cover how too-wide numbers are clamped, and how
  * UchikiriKiroku and EscKiroku append to per-day files and add to RunCounters. They check that
  * prepareHistoryFolder moves an old folder into place, and that cutHistoryFile splits the same
- * lines back into their fields.
+ * lines back into their fields. The number columns, the stability value, the day-file names, and
+ * lines that end in a bare LF or are cut off half-way have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include "TempFolderTest.h"
 
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +54,22 @@
 // per character.
 size_t fileBytes(const std::string& utf8Line) { return toCp932(utf8Line)->size() + 2; }
 
+// One record as a day file holds it.
+std::string fileRecord(const std::string& utf8Line) { return *toCp932(utf8Line) + "\r\n"; }
+
+// Every field the viewers cut from a line, in column order, so that one comparison covers them all.
+std::string joined(const HistoryLineCuts& c) {
+  std::string s = c.date + "|" + c.time + "|" + c.category + "|" + c.total + "|" + c.level + "|";
+  for (const std::string& lap : c.laps) s += lap + "|";
+  return s + c.misses + "|" + c.place + "|" + c.stability;
+}
+
+// The fields of kExampleLine and kExampleEscape.
+const char* kExampleCuts =
+    "Jan.13.14|21:05:33| 基本常用| 52.345|XJ| 6.123| 6.234| 6.345| 6.456| 6.567| 6.678| 6.789| 7.153| 3|12| 90.679%";
+const char* kExampleEscapeCuts =
+    "Jan.13.14|21:05:33| 基本常用| 23.456| -| 6.123| 6.234| 6.345|   -  |   -  |   -  |   -  |   -  |||";
+
 }  // namespace
 
 TEST(HistoryLine, FinishedRunExampleIsByteExact) {
@@ -65,6 +84,18 @@
   EXPECT_EQ(fileBytes(line), kEscapeLineBytes);
   // The 400 s limit: one space and seven characters.
   EXPECT_EQ(toCp932(EscapeLine(kJan13At210533, 0, 400.016, {}))->substr(30, 9), " 400.016,");
+}
+
+TEST(HistoryLine, InterruptedRunKeepsTheLayoutInEveryCategory) {
+  const char* const categories[]{" 基本常用", " カタカナ", " 漢　　字", " 慣用こと"};
+  for (int k = 0; k < 4; ++k) {
+    const std::string line = EscapeLine(kJan13At210533, k, 23.456, {});
+    EXPECT_EQ(fileBytes(line), kEscapeLineBytes) << line;
+    const HistoryLineCuts cut = cutHistoryLine(*toCp932(line));
+    EXPECT_EQ(cut.category, categories[k]) << line;
+    EXPECT_EQ(cut.total, " 23.456") << line;
+    for (const std::string& lap : cut.laps) EXPECT_EQ(lap, "   -  ") << line;
+  }
 }
 
 TEST(HistoryLine, PlaceCategoryAndStabilityColumns) {
@@ -97,6 +128,12 @@
     EXPECT_EQ(tail.substr(0, 3), c.place) << line;
     EXPECT_EQ(tail.substr(4), c.stable) << line;
     EXPECT_EQ(fromCp932(bytes.substr(20, 9)), c.category) << line;
+    // The viewers leave out the first column of place and stability; the "00" left of place 100
+    // is shown as not placed.
+    const HistoryLineCuts cut = cutHistoryLine(bytes);
+    EXPECT_EQ(cut.category, c.category) << line;
+    EXPECT_EQ(cut.place, c.rankInNo == 99 ? " -" : c.place + 1) << line;
+    EXPECT_EQ(cut.stability, c.stable + 1) << line;
   }
 }
 
@@ -112,6 +149,41 @@
   EXPECT_NE(line.find("9999.999,ONG,999.999,-99.999,"), std::string::npos) << line;
   EXPECT_NE(line.find(",999,  -,   0.000%"), std::string::npos) << line;
   EXPECT_EQ(fileBytes(EscapeLine(kJan13At210533, 0, 1e9, {})), kEscapeLineBytes);
+}
+
+TEST(HistoryLine, NumberColumnsAlignRightAndClampAtTheirWidth) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double value;
+    const char* pattern;
+    size_t width;
+    const char* column;
+  } cases[]{
+      {3, "0", 3, "  3"},
+      {999, "0", 3, "999"},
+      {1000, "0", 3, "999"},
+      {-1000, "0", 3, "-99"},
+      {999.999, "#0.000", 7, "999.999"},
+      {1000, "#0.000", 7, "999.999"},
+      {-99.999, "#0.000", 7, "-99.999"},
+      {-100, "#0.000", 7, "-99.999"},
+      {kNaN, "0", 3, "  0"},
+      {kNaN, "#0.000", 7, "  0.000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberColumn(c.value, c.pattern, c.width), c.column) << c.value;
+  EXPECT_EQ(singleColumn(52.345f, "#0.000", 8), "  52.345");
+  EXPECT_EQ(singleColumn(1234.5f, "#0.000", 7), "999.999");
+}
+
+TEST(HistoryLine, StabilityMayBeNegativeButIsNotShownSo) {
+  TimeRec r;
+  EXPECT_EQ(stabilityValue(r), 0);  // a run without time
+  r.Total = 48;
+  r.Lap = {3, 3, 3, 3, 3, 3, 3, 27};  // mean 6, largest deviation 21
+  EXPECT_DOUBLE_EQ(stabilityValue(r), -250);
+  EXPECT_EQ(stabilityText(stabilityValue(r)), "0.000");
+  EXPECT_NEAR(stabilityValue(exampleRun()), 90.679, 0.001);
+  EXPECT_EQ(stabilityText(stabilityValue(exampleRun())), "90.679");
 }
 
 TEST_F(HistoryDir, RunsAreAppendedToTheDayFilesAndCounted) {
@@ -131,14 +203,38 @@
   EXPECT_EQ(n.lngEscKaisuu, 0);
   EXPECT_EQ(EscKiroku(dir, kJan13At210533, true, 0, 123456, 100000, {6.123f, 6.234f, 6.345f}, n), "");
 
-  EXPECT_EQ(readWholeFile(dir / "QV全履歴" / "140113t.txt"), *toCp932(kExampleLine) + "\r\n");
+  EXPECT_EQ(readWholeFile(dir / "QV全履歴" / "140113t.txt"), fileRecord(kExampleLine));
   EXPECT_EQ(readWholeFile(dir / "QV全履歴" / "140114t.txt").size(), kZenrirekiLineBytes);
-  EXPECT_EQ(readWholeFile(dir / "QV全履歴" / "140113e.txt"), *toCp932(kExampleEscape) + "\r\n");
+  EXPECT_EQ(readWholeFile(dir / "QV全履歴" / "140113e.txt"), fileRecord(kExampleEscape));
   // All three finished runs are counted, including the one whose line was deleted with the folder.
   EXPECT_FLOAT_EQ(n.sngUchikiriJikan, 3 * 52.345f);
   EXPECT_EQ(n.lngUchikiriKaisuu, 3);
   EXPECT_FLOAT_EQ(n.sngEscJikan, 23.456f);
   EXPECT_EQ(n.lngEscKaisuu, 1);
+}
+
+TEST_F(HistoryDir, LaterRunsOfADayFollowTheEarlierOnes) {
+  RunCounters n;
+  const LocalTime later{{2014, 1, 13}, 23 * 3600 + 59 * 60 + 59};
+  const fs::path finished = finishedHistoryFile(dir, later.date);
+  const fs::path escaped = escapeHistoryFile(dir, later.date);
+  EXPECT_EQ(finished, dir / "QV全履歴" / "140113t.txt");
+  EXPECT_EQ(escaped, dir / "QV全履歴" / "140113e.txt");
+
+  EXPECT_EQ(UchikiriKiroku(dir, kJan13At210533, 0, exampleRun(), "XJ", 11, 0, n), "");
+  // A read-only day file is made writable and keeps its first record.
+  fs::permissions(finished, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(UchikiriKiroku(dir, later, 2, exampleRun(), "A", 100, 0, n), "");
+  EXPECT_TRUE((fs::status(finished).permissions() & fs::perms::owner_write) != fs::perms::none);
+  EXPECT_EQ(readWholeFile(finished),
+            fileRecord(kExampleLine) + fileRecord(ZenrirekiLine(later, 2, exampleRun(), "A", 100, 0)));
+
+  EXPECT_EQ(EscKiroku(dir, kJan13At210533, true, 0, 123456, 100000, {6.123f, 6.234f, 6.345f}, n), "");
+  EXPECT_EQ(EscKiroku(dir, later, true, 1, 500016, 100000, {}, n), "");
+  EXPECT_EQ(readWholeFile(escaped), fileRecord(kExampleEscape) + fileRecord(EscapeLine(later, 1, 400.016, {})));
+  EXPECT_EQ(n.lngUchikiriKaisuu, 2);
+  EXPECT_EQ(n.lngEscKaisuu, 2);
+  EXPECT_FLOAT_EQ(n.sngEscJikan, 23.456f + 400.016f);
 }
 
 TEST_F(HistoryDir, OldHistoryFolderIsRenamedOnlyWhenTheNewOneIsMissing) {
@@ -156,7 +252,7 @@
 }
 
 TEST(HistoryLine, ViewersCutWhatTheWriterPuts) {
-  std::string file = *toCp932(kExampleLine) + "\r\n" + *toCp932(kExampleEscape) + "\r\n" +
+  std::string file = fileRecord(kExampleLine) + fileRecord(kExampleEscape) +
                      *toCp932(ZenrirekiLine(kJan13At210533, 2, exampleRun(), "A", 99, 0));  // no line end
   // The last record has no CRLF and is still returned as a third entry.
   std::vector<HistoryLineCuts> cuts = cutHistoryFile(file);
@@ -169,6 +265,7 @@
   EXPECT_EQ(f.level, "XJ");
   EXPECT_EQ(f.laps[0], " 6.123");
   EXPECT_EQ(f.laps[7], " 7.153");
+  EXPECT_EQ(joined(f), kExampleCuts);
   EXPECT_EQ(f.misses, " 3");
   // The viewer's place field is narrower than the written " 12", so it reads "12".
   EXPECT_EQ(f.place, "12");
@@ -181,6 +278,7 @@
   EXPECT_EQ(e.laps[7], "   -  ");
   // An escape line has no misses, place or stability columns, so all three come back empty.
   EXPECT_EQ(e.misses + e.place + e.stability, "");
+  EXPECT_EQ(joined(e), kExampleEscapeCuts);
   EXPECT_EQ(cuts[2].category, " 漢　　字");
   EXPECT_EQ(cuts[2].place, " -");  // place 100 reads as not placed
   EXPECT_EQ(cuts[2].level, " A");
@@ -191,3 +289,31 @@
   EXPECT_FALSE(isEscapeHistoryFileName("140113t.txt"));
   EXPECT_FALSE(isEscapeHistoryFileName("e.txt"));
 }
+
+TEST(HistoryLine, ViewersTakeABareLfAndLinesCutShort) {
+  EXPECT_TRUE(cutHistoryFile({}).empty());
+  const std::vector<HistoryLineCuts> cuts = cutHistoryFile(*toCp932(kExampleLine) + "\n" + fileRecord(kExampleEscape));
+  ASSERT_EQ(cuts.size(), 2u);  // the last line end opens no further line
+  EXPECT_EQ(joined(cuts[0]), kExampleCuts);
+  EXPECT_EQ(joined(cuts[1]), kExampleEscapeCuts);
+
+  // Cut after character 51, inside lap 2; the category takes four bytes more than characters.
+  const HistoryLineCuts inLap = cutHistoryLine(toCp932(kExampleEscape)->substr(0, 51 + 4));
+  EXPECT_EQ(inLap.laps[0], " 6.123");
+  EXPECT_EQ(inLap.laps[1], " 6.");
+  EXPECT_EQ(inLap.laps[2], "");
+  const HistoryLineCuts inTime = cutHistoryLine("Jan.13.14, 21:05");
+  EXPECT_EQ(inTime.date, "Jan.13.14");
+  EXPECT_EQ(inTime.time, "21:05");
+  EXPECT_EQ(inTime.total + inTime.level + inTime.laps[0] + inTime.stability, "");
+}
+
+TEST(HistoryLine, DayFileNamesAreThoseTheWriterMakes) {
+  const Date d{2014, 1, 13};
+  EXPECT_TRUE(isDayFileName(finishedHistoryFile("program", d).filename().string()));
+  EXPECT_TRUE(isDayFileName(escapeHistoryFile("program", d).filename().string()));
+  EXPECT_TRUE(isDayFileName("140113T.TXT"));
+  EXPECT_TRUE(isDayFileName("140113E.TXT"));
+  for (const char* name : {"140113x.txt", "14011t.txt", "140113t.bak", "140113t.txt.bak", "1401Boot.txt", "e.txt"})
+    EXPECT_FALSE(isDayFileName(name)) << name;
+}
